When the pitch is changed, the layer's audio is fetched again from the host, but the result can be at the wrong rate. A destination rate of 65536 Hz or more does not fit the request, so 96000 Hz silently goes out as a much lower rate. A rate that the host reports for the fetched audio is ignored as well. Either way the synthesis reads sound at the wrong speed. In both cases the re-fetch should count as failed, so that the command's own sound is used and no checkout stays open. Lower rates that the host honours must work as before.

The pitched path asks the host for the layer's audio at the destination rate, and the request carries that rate as unsigned 16.16 fixed point in a 32-bit `PF_UFixed`. The present code computes `rate * 65536.0 + 0.5`, keeps the low 32 bits through `TruncToInt32Wrapping`, and casts the result to unsigned. The comment there explains the wrap with 48000 Hz, where it is harmless: the product exceeds a signed 32-bit value but not an unsigned one, so the cast restores it.

That explanation stops holding at 65536 Hz. From there on the product no longer fits in 32 unsigned bits, and the cast has nothing to restore because the high bits are already gone. Common high rates such as 88200 and 96000 Hz are in that range. Nothing in these lines notices the loss, so `checkout_layer_audio` receives a valid-looking but wrong rate and will probably succeed.

With 96000 Hz, the scaled value is 6291456000. Its low 32 bits are 1996488704, which the host reads as 30464 Hz. Suppose the destination has 1024 frames, the pitch is 2 and the time scale is 96000. The duration is then 2048 units, which should yield 2048 frames at 96000 Hz, but at 30464 Hz it yields about 650. The synthesis has no sign that these frames are spaced differently, so it probably reads them about three times too fast and then runs into silence. Under the new lines the conversion reports that 96000 Hz does not fit, and `FetchPitched` returns false before any checkout is made. With 48000 Hz the request is 3145728000 both before and after, so ordinary rates send the same number.

The second half of the problem is on the way back. `get_audio_data` fills `gotRate`, yet `samples_` is built from the data, frames, channels, format and byte count alone. If the host answers a 48000 Hz request with 44100 Hz audio, the present code accepts it and the sound is off by the ratio of the two rates. Refusing an impossible request without looking at the answer would leave the same wrong-speed result reachable from the other side, so I want both checks.

The remedy for both is the fallback that already exists: when the re-fetch fails, the constructor uses the sound that came with the command. That sound may not cover the whole stretch a raised pitch needs, but its frames are not spaced at a rate the destination did not ask for through a broken request. I considered capping the request just below 65536 Hz, but that only replaces one wrong rate with another. Asking for half the rate and resampling would be more faithful, but the samples here are a view of the host's memory, and `AudioSamples` has no rate field to tell the synthesis about a different spacing. That would be a larger change reaching outside this class.

For the outgoing rate, the limit has to apply to the rounded value and not to the plain rate. A rate a hair below 65536 can round up to exactly 2^32, which would become zero after the cast. The comparison is therefore made on `scaled`, after the 0.5 is added, and it is written in the negated form so that a NaN is refused too. The conversion then goes through `TruncToInt64`, which holds the full unsigned range without relying on a wrap.

For the returned rate, an exact comparison would be too strict, because the request is itself rounded to a 65536th of a hertz and a host may report a nominal figure. I accept a difference of less than 1 Hz, which at 48000 Hz amounts to less than one frame per second. A host that succeeds but leaves the rate at its initial 0.0 has reported nothing, so rejecting it would break fetches that work today; any value not above zero is treated as no statement about the rate.

Cleanup differs between the two refusals. The unrepresentable rate is caught before the checkout, so there is nothing to release. The mismatched rate is found after `checkedOut_` is set, so that path has to call `CheckIn()` before returning false, just as the failed read above it does. The rate check comes before the samples are built, so audio at a foreign rate falls back whatever its format, while audio at the right rate that is not 4-byte float still counts as fetched with empty samples.

Tests should use a fake host that records its calls. At 96000 Hz with a changed pitch, it should see no checkout, and the samples should point at the command's sound. At 48000 Hz it should receive 3145728000, and the fetched data should be used when it reports 48000 or leaves the rate at zero. When it reports 44100 instead, the samples should be the command's own and exactly one check-in should be recorded, even after the object is destroyed. A rate of 65535 Hz should still be fetched and 65536 Hz should not.

@@ -1,12 +1,15 @@
 /*
  * Chooses the float samples that the synthesis reads and keeps any host checkout open while they
  * are in use. The constructor tries a re-fetch when the pitch is changed and falls back to the
- * command's own sound if that fails. The samples are a view, not a copy, so fetched ones must not
- * be read after this object is gone.
+ * command's own sound if that fails. A re-fetch also counts as failed when the destination rate
+ * does not fit the request or the host reports another rate for the sound it returns, because the
+ * samples carry no rate of their own and would be read at the wrong speed. The samples are a view,
+ * not a copy, so fetched ones must not be read after this object is gone.
  */
 #include "shell/AudioSource.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/base/FloatToInt.h"
 #include "shell/AudioPassThrough.h"
@@ -17,6 +20,11 @@
 
 constexpr PF_ParamIndex kLayerParam = 0;
 constexpr A_long kFloatBytes = 4;
+// 1.0 in 16.16 fixed point, and the first scaled value that 32 unsigned bits cannot hold (2^32).
+constexpr double kFixedOne = 65536.0;
+constexpr double kFixedEnd = 4294967296.0;
+// Rates closer than this many hertz count as the same.
+constexpr double kRateTolerance = 1.0;
 
 AudioSamples FloatSamples(const void* data, A_long frames, A_long channels, A_long format, A_long bytes) {
   AudioSamples s;
@@ -25,6 +33,25 @@
   s.frames = frames;
   s.channels = channels;
   return s;
+}
+
+// Writes the rate as 16.16 fixed point, rounded to the nearest step. False when it does not fit:
+// the range ends just below 65536 Hz, so 48000 Hz fits and 96000 Hz, whose low 32 bits would read
+// as 30464 Hz, does not.
+bool RateToFixed(double rate, PF_UFixed& fixed) {
+  const double scaled = rate * kFixedOne + 0.5;
+  // Tested after the rounding, which can carry a rate just below 65536 Hz over the end. The
+  // negated form refuses NaN as well.
+  if (!(scaled < kFixedEnd)) return false;
+  fixed = PF_UFixed(TruncToInt64(scaled));
+  return true;
+}
+
+// Whether sound that the host reports at rate got can be read as sound at rate wanted. A host that
+// reports no rate leaves got at 0 and is taken to have honoured the request.
+bool RateMatches(double got, double wanted) {
+  if (!(got > 0.0)) return true;
+  return std::abs(got - wanted) < kRateTolerance;
 }
 
 }  // namespace
@@ -52,9 +79,10 @@
   // of sound. The floor of 1 avoids an empty request.
   const A_long duration =
       std::max<A_long>(1, TruncToInt32Wrapping(double(dest.num_samples) * pitch * double(timeScale) / rate));
-  // The rate goes out as 16.16 fixed point. 48000 * 65536 exceeds a signed 32-bit value, so it
-  // wraps, and the unsigned cast restores it.
-  const PF_UFixed rate16 = PF_UFixed(TruncToInt32Wrapping(rate * 65536.0 + 0.5));
+  // A rate that the request cannot express is not sent at all: the host would take the wrapped
+  // value for a valid lower rate. Nothing is checked out yet, so there is nothing to release.
+  PF_UFixed rate16 = 0;
+  if (!RateToFixed(rate, rate16)) return false;
   PF_LayerAudio audio = 0;
   const PF_Err err = cb.checkout_layer_audio(in_data_->effect_ref, kLayerParam, start, duration, timeScale, rate16,
                                              kFloatBytes, dest.fi.num_channels, PF_SIGNED_FLOAT, &audio);
@@ -69,6 +97,12 @@
       cb.get_audio_data(in_data_->effect_ref, audio, &data, &frames, &gotRate, &bytes, &channels, &format) !=
           PF_Err_NONE) {
     // The checkout itself succeeded, so it is released before the constructor falls back.
+    CheckIn();
+    return false;
+  }
+  if (!RateMatches(gotRate, rate)) {
+    // The frames are spaced for another rate, so they are released unread and the constructor falls
+    // back.
     CheckIn();
     return false;
   }
